The trace command reports a bad TRACK argument poorly. Track 0 or a negative number is meant to be refused before any archive is read, yet the set is opened and checked first, so a wrong path hides the wrong number. A number past the end of the set, or a track lost because the archive was cut short, only gets "could not be read as a score", which suggests a damaged score. Refuse numbers below 1 first, and have the existing failure line also state the set's track count or that the archive ends too early. The TRACK help should mention the upper limit.

run_trace treats a bad track number in two places, and neither does quite what it should. At the top, the check for options.track below 1 comes after require_input_file and require_music_set. At the bottom, TraceOutcome::not_a_score produces one fixed sentence, whatever made the track unreadable. Both weaknesses concern the same argument, and both leave the user with a misleading idea of what to correct, so I treat them as one problem.

The first is a contradiction between the code and its own comment. The comment says that track 0 or a negative number is refused before any archive is read. But require_music_set returns the number of tracks of the score archive and ends the command when the file is not a music set, so it has to read the archive to do its work. By the time the comparison runs, the file has been examined, and a file that cannot be read or is not a music set has already ended the command with a different message.

The cure is to put the comparison first. It needs only the parsed integer, so nothing that the two file checks establish is lost by running it before them. Correcting the comment instead would be cheaper, but the stated intent is the better behaviour: a number that can never be valid for any set should not depend on the state of a file. The text "track numbers start at 1; got ..." stays as it is, and so do the two file checks that follow.

The second weakness is the not_a_score message. It says that the track could not be read as a score and that the player stayed idle. That is fair for a track whose data does not compile. For a number the set does not have, it points at damaged data when the real cause is the number. For an archive that was cut short, it hides the fact that the whole tail of the file is gone and that a fresh copy would help.

The information needed is already within reach. identify_set_file returns a ScoreIdentity, in which tracks counts the entries of the track table and intact counts the first of them that start inside the file. The music-set header also supplies cut_off_reason, the wording meant for a track that the table names but that starts beyond the end of the file. I want to reuse that constant rather than write a second phrase for the same condition, and I include its header directly because this code now relies on it.

The obvious alternative is to keep the count that require_music_set returns and refuse larger numbers before trace_track runs. I prefer not to. That would make the table a second judge of what is playable, and a track that the player accepts today could then be refused. Consulting the table only after not_a_score keeps the decision with the player, and the table merely explains it. It also means that a successful trace does no additional reading. I expect the player to give not_a_score for a number past the table, since that is the outcome for a track it cannot read, but this is worth confirming with a real set.

The explanation goes into a small function, table_reason, which takes the identity and the track number and returns a clause in parentheses or an empty string. Because the clause is added after the existing sentence, the start of the line remains the same for anyone who searches for it. The order of its comparisons matters. A number above tracks is also above intact, so the test against tracks has to come first; otherwise a track that never existed would be described as missing from a truncated file.

Take a set called amus.dat whose table names 24 tracks, and a request for track 30. If the player answers not_a_score, the present message is "track 30 of amus.dat could not be read as a score; the player stayed idle". The new message has the same words followed by " (the set has 24 tracks)". If only the first 17 tracks start inside the file, a request for track 20 ends with " (track 20 is missing: the score archive ends before it)" instead. With the same file, track 17 gets no clause, because 17 is not greater than intact.

For the lower bound, take track 0 together with a path where no file exists. At present require_input_file ends the command over the path, and the user learns about the number only on the next attempt. With the comparison first, the line is "track numbers start at 1; got 0". When the path is good, track 0 gives that same line both before and after, so only the case with two mistakes changes.

A few edge cases remain. The file is looked at again after the trace, so it could have been replaced or removed in the meantime. identify_set_file then reports something that is not a set, with tracks at 0, and table_reason returns an empty string rather than claim that the set has 0 tracks. A table with a single entry should read "1 track", so the noun depends on the count. When the table names the track and it starts inside the file, the fault really is in the score, and the message keeps its present text exactly.

The TRACK help names only the lower limit, so it should also say that the number of tracks in the set is the upper one. Tests should pin down track 0 with a nonexistent path, a track one past the last entry, a track beyond the cut in a truncated archive, and a present but unreadable track whose line must carry no clause. Each of these should still exit with a non-zero status, since every one goes through fail. A playable track should print the same trace as before.

@@ -2,17 +2,21 @@
  * Registers the trace subcommand and runs it. The parsed options are checked, turned into
  * TraceSettings and passed to trace_track, whose callback prints each MIDI message as its elapsed
  * milliseconds and its bytes in hex. The TraceOutcome that comes back is passed to fail with a
- * message for every case but played.
+ * message for every case but played. A track number below 1 is refused before any file is opened.
+ * For not_a_score the message also gives the cause when the set's track table shows one: the set
+ * has fewer tracks, or its score archive was cut short before the track.
  */
 #include "cli/commands.h"
 #include "cli/input_files.h"
 #include "cli/music_set_files.h"
 
+#include <tambelo/music_set.h>
 #include <tambelo/track_messages.h>
 
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace tambelo::cli {
 namespace {
@@ -29,13 +33,32 @@
     ChannelChoice channels;
 };
 
+// Why the set's track table leaves nothing to read for `track`, as a clause that ends the failure
+// line. Empty when the table names the track and it starts inside the file: then the score itself
+// is at fault. Also empty when the file is no longer a set, since its table then says nothing.
+std::string table_reason(const ScoreIdentity& set, std::int32_t track)
+{
+    if (!set.is_set())
+        return {};
+    // Tested before `intact`, which is never above `tracks`: a track that the table does not name
+    // was not lost with the end of the file.
+    if (track > set.tracks) {
+        const char* noun = set.tracks == 1 ? " track" : " tracks";
+        return " (the set has " + std::to_string(set.tracks) + noun + ")";
+    }
+    if (track > set.intact)
+        return " (track " + std::to_string(track) + " " + cut_off_reason + ")";
+    return {};
+}
+
 void run_trace(const TraceOptions& options)
 {
+    // Track 0 or a negative number is refused before any archive is read, so the number is
+    // reported even when the set's path is wrong as well.
+    if (options.track < 1)
+        fail("track numbers start at 1; got " + std::to_string(options.track));
     require_input_file(options.set_path);
     require_music_set(options.set_path);
-    // Track 0 or a negative number is refused before any archive is read.
-    if (options.track < 1)
-        fail("track numbers start at 1; got " + std::to_string(options.track));
     // A set without its voice archive plays with the default voices; a voice
     // archive named by the user must be there.
     const std::string voice_path =
@@ -67,8 +90,11 @@
     case TraceOutcome::out_of_memory:
         fail("not enough memory for a player");
     case TraceOutcome::not_a_score:
+        // The table is consulted only here: the player decides whether a track can be played, and
+        // the table explains a refusal where it can.
         fail("track " + std::to_string(options.track) + " of " + options.set_path +
-             " could not be read as a score; the player stayed idle");
+             " could not be read as a score; the player stayed idle" +
+             table_reason(identify_set_file(options.set_path), options.track));
     }
 }
 
@@ -85,7 +111,10 @@
     // alive until the command runs after parsing.
     auto options = std::make_shared<TraceOptions>();
     command->add_option("SET.dat", options->set_path, "The set's score archive")->required();
-    command->add_option("TRACK", options->track, "Track number, from 1")->required();
+    command
+        ->add_option("TRACK", options->track,
+                     "Track number, from 1 to the number of tracks in the set")
+        ->required();
     command->add_option("--voices", options->voice_path,
                         "The voice archive (default: SET.dat with \".mda\" for its last four characters)");
     // --for-ms is limited to 0..0x7FFFFFFF, while --clock-start below may take any 32-bit value.
